The two tests for a missing trigram extension bury what they check in string handling. The first cuts the database name and the login out of the URL by offsets. Both spell out the "Search indexes left out: " line, each in its own way, and the first does not require that line to end with its newline. State the expected line once and make the URL handling readable, without loosening any check, so that a change of wording needs one correction.

Both tests pin the same promise: when the trigram extension cannot be had, the set-up succeeds and prints one line on stderr that gives the reason. They express it differently. The role test combines `starts_with`, a search for `pg_trgm` and a count of newlines in one `EXPECT_TRUE`. The event trigger test compares `run.err` with the complete text, prefix and newline included. The prefix therefore stands twice, and a reader has to work out that the two conditions describe one format.

The role test also takes its URL apart by hand. The database name comes from `rfind('/')` and `find('?')`, with two subtractions for the length. The login is replaced through three more searches. The name calculation also depends on no slash coming after the question mark: for a URL ending in `/db?x=/a`, `rfind` lands inside the query, so the name would be wrong. The URLs used here are probably free of that, so this is fragility and not a present failure.

For the stderr line I want a small function, `left_out_reason`, which checks that the text is exactly one line with the expected prefix and returns what follows the prefix. Each test then says only what it knows about the reason. The role test asks that it contain `pg_trgm`, because the server words that refusal. The event trigger test compares the whole reason, because it raises the message itself. A function that took the complete expected line would not serve the role test without fixing the server's wording there, and one that only looked for `pg_trgm` would weaken the other test.

For the database name, the server can answer directly: `value(url_, "SELECT current_database()")` uses the fixture's existing query helper and needs no knowledge of the URL's shape. The login still has to be replaced in the text, so that goes into `with_login`, which keeps everything up to and including `://`, puts in the new login, and continues from the first `@`. Those are the same boundaries as now. With `postgresql://u:p@h/db` and the login `r:no-extension`, both the present code and `with_login` give `postgresql://r:no-extension@h/db`.

With `Search indexes left out: extension "pg_trgm" is not available` and a newline in `run.err`, the present comparison passes; under the new form the reason is `extension "pg_trgm" is not available`, which equals the expected text. If a second line followed, both forms fail. The one difference is in the role test: text whose single newline is in the middle passes today and would fail afterwards. That is a tightening, and the exact text in the event trigger test already shows that the line ends with a newline, so the role test should meet it too.

When the format is wrong, `left_out_reason` records a failure with the full stderr text and returns an empty string, so the check on the reason fails as well and the test cannot pass by accident. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The role test should still print `run.err` when `pg_trgm` is absent. The checks of the version row and of the printed progress need no change.

@@ -12,23 +12,35 @@
 
 using namespace migration_fixture;
 
+// `url` with `login` ("user:password") in place of the login it holds.
+std::string with_login(const std::string& url, const std::string& login) {
+  return url.substr(0, url.find("://") + 3) + login + url.substr(url.find('@'));
+}
+
+// The reason given by the line saying that the search indexes are left out. That one line must
+// be all of `err`; otherwise the test fails and the reason is empty.
+std::string left_out_reason(const std::string& err) {
+  const std::string prefix = "Search indexes left out: ";
+  const bool one_line =
+      err.starts_with(prefix) && err.ends_with('\n') && std::count(err.begin(), err.end(), '\n') == 1;
+  EXPECT_TRUE(one_line) << err;
+  return one_line ? err.substr(prefix.size(), err.size() - prefix.size() - 1) : "";
+}
+
 // A role that may not create the trigram extension gets the whole schema, its version and the
 // b-tree indexes; the search indexes are left out with one line saying why.
 TEST_F(MigrationTest, WithoutTheTrigramExtensionOnlyTheSearchIndexesAreLeftOut) {
   const std::string role = "kv_no_ext_" + std::to_string(::getpid());
-  const std::string database = url_.substr(url_.rfind('/') + 1, url_.find('?') - url_.rfind('/') - 1);
+  const std::string database = value(url_, "SELECT current_database()");
   sql("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN PASSWORD 'no-extension';"
       "GRANT CONNECT ON DATABASE " + database + " TO " + role + ";"
       "GRANT USAGE, CREATE ON SCHEMA public TO " + role + ";");
-  std::string url = url_;
-  url.replace(url.find("://") + 3, url.find('@') - url.find("://") - 3, role + ":no-extension");
+  const std::string url = with_login(url_, role + ":no-extension");
 
   auto run = run_setup(url);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.out, std::string(kConnecting) + "Applying app schema (db version 0 -> 9)\n" + kConnected);
-  EXPECT_TRUE(run.err.starts_with("Search indexes left out: ") && run.err.find("pg_trgm") != std::string::npos &&
-              std::count(run.err.begin(), run.err.end(), '\n') == 1)
-      << run.err;
+  EXPECT_NE(left_out_reason(run.err).find("pg_trgm"), std::string::npos) << run.err;
   EXPECT_EQ(version_row(url_), "1,9");
   EXPECT_EQ(value(url_, "SELECT string_agg(indexname, ' ' ORDER BY indexname) FROM pg_indexes "
                         "WHERE indexname LIKE '%created_at' OR indexname LIKE '%trgm'"),
@@ -48,7 +60,7 @@
   auto run = run_setup(url_);
   sql("DROP EVENT TRIGGER no_extension; DROP FUNCTION no_extension()");
   ASSERT_TRUE(run.ok) << run.error;
-  EXPECT_EQ(run.err, "Search indexes left out: extension \"pg_trgm\" is not available\n");
+  EXPECT_EQ(left_out_reason(run.err), "extension \"pg_trgm\" is not available");
   EXPECT_EQ(version_row(url_), "1,9");
 }
 
